When another thread or process holds a `TMutex`, `Get` with a positive timeout finds out that it is free only by trying again after a sleep. The sleeps grow to several milliseconds, so the caller can stay asleep well after the release, and it can miss a short free moment altogether. Where the C library can wait for a mutex against the monotonic clock, a timed `Get` should wake when the mutex is released, or when its owner dies. The timeout must stay immune to changes of the system time. Platforms without such a wait should keep today's behaviour.

`TMutex::Get` has three cases. A negative `timeOut` blocks in `pthread_mutex_lock`, zero makes a single `pthread_mutex_trylock`, and a positive value starts with the same trylock and enters a loop if the result is `EBUSY`. That loop sleeps with `nanosleep`, tries again, and doubles `pauseNs` from 200000 for as long as it is below 5000000. The doubling goes through 3.2 ms, which is still under the limit, so the pause settles at 6.4 ms.

The weakness is that nothing connects the sleeping thread to the mutex. An unlock cannot shorten a `nanosleep`, so the caller learns of the release only at its next attempt. If the holder releases the mutex and soon takes it again, the free moment may fall entirely inside a pause, and the waiter finds `EBUSY` once more. A blocking `Get` does not have this problem, which makes the timed form oddly worse at noticing a release than the untimed one.

The existing comment explains why the loop is there: a realtime deadline would move with the clock. That rules out `pthread_mutex_timedlock`, whose deadline is on the realtime clock, and I want to keep that property. glibc 2.30 and later offers `pthread_mutex_clocklock`, which takes the clock as an argument. With `CLOCK_MONOTONIC` it gives the same steady bound and sleeps on the mutex itself, so an unlock can wake the waiter.

Merely lowering the cap on the pause would be a smaller change, but it trades latency for more wake-ups and still leaves a gap between attempts. Building a wait directly on a futex would mean relying on the inner layout of `pthread_mutex_t`, which belongs to the C library. The library call avoids both problems, and it works on the mutex as it is already stored, so `MutexState` keeps its fields and processes sharing the object need no new agreement about its layout.

Not every C library has this function, so the choice has to be made at compile time. `__GLIBC_PREREQ` takes arguments, and a preprocessor that does not know it would reject the expression even behind a `defined` test in the same condition. I therefore nest the two checks. When the function is missing, the back-off loop runs with the same pauses and the same deadline test as today. Both variants belong in one helper, `LockUntil`, so that `Get` only computes the deadline and does not care which one is built.

Take `Get(100)` on a mutex that is released 7 ms after the wait begins. Ignoring scheduling delay, the present loop tries at about 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms, so it succeeds roughly 5.6 ms after the release. With `pthread_mutex_clocklock` the release itself wakes the waiter, and `Get` succeeds at about 7 ms plus the time it takes to be scheduled.

Now take `Get(50)` on a mutex that stays held. Today the last pause is cut to the time left, one more trylock gives `EBUSY`, and the loop stops at about 50 ms. The new wait ends at the same deadline, but its result is `ETIMEDOUT`. That code is neither 0 nor `EOWNERDEAD`, so `Get` should still report failure; the final return has to be checked for that, since it must not single out `EBUSY`.

Owner death needs the same care. `pthread_mutex_clocklock` can return `EOWNERDEAD` just as trylock does, and the result goes into the same variable before the branch that handles it. A waiter whose holder dies therefore still takes the mutex over, which is what users of `TMutex` are promised. The first trylock stays in front, so `Get(0)` never waits and an uncontended timed `Get` never computes a deadline. One cost is new: an unlock with a sleeping waiter has to make a wake call, which seems fair for a lock held only briefly.

Tests should pin down outcomes more than exact latencies. A timed `Get` on another thread should succeed when the holder releases well before the timeout, and should fail no earlier than the timeout when the holder keeps the mutex. A third case should end the owning thread without a release while another thread is already waiting, and expect `Get` to return true. A tight upper limit on wake-up time would be fragile on a busy machine, so I would leave that out.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "futex_posix.h"
@@ -9,9 +10,20 @@
 #include "named_object_posix.h"
 #include "platform.h"
 
+// pthread_mutex_clocklock came with glibc 2.30. The tests are nested because a C library without
+// __GLIBC_PREREQ could not parse its call.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define KQ_HAS_MUTEX_CLOCKLOCK
+#endif
+#endif
+
 namespace kq {
 
 namespace {
+
+constexpr std::int64_t NsPerMs = 1000000;
+constexpr std::int64_t NsPerSecond = 1000000000;
 
 struct MutexState {
   NamedObjectTag Tag;
@@ -31,6 +43,35 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
+}
+
+// Waits for a mutex that was found busy, until `deadline` on the monotonic clock (a realtime deadline
+// would move with the clock). Returns the pthread result; ETIMEDOUT or EBUSY when the time ran out.
+int LockUntil(pthread_mutex_t* mutex, std::int64_t deadline) {
+#if defined(KQ_HAS_MUTEX_CLOCKLOCK)
+  // Sleeps on the mutex itself, so its release or its owner's death wakes us.
+  const timespec until = ToTimespec(deadline);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+#else
+  // Only a realtime deadline is on offer here. The directory holds this mutex for a few stores at a
+  // time, so we try again after a short back-off instead.
+  int result = EBUSY;
+  std::int64_t pauseNs = 200000;
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicNs();
+    if (left <= 0) break;
+    const timespec pause = ToTimespec(pauseNs < left ? pauseNs : left);
+    nanosleep(&pause, nullptr);
+    result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY) break;
+    if (pauseNs < 5000000) pauseNs *= 2;
+  }
+  return result;
+#endif
+}
+
 pthread_mutex_t* MutexOf(THandledObject::THandle handle) {
   return &static_cast<MutexState*>(reinterpret_cast<NamedObject*>(handle)->Memory())->Mutex;
 }
@@ -46,21 +87,7 @@
 bool TMutex::Get(std::int32_t timeOut) noexcept {
   pthread_mutex_t* mutex = MutexOf(Handle());
   int result = timeOut < 0 ? pthread_mutex_lock(mutex) : pthread_mutex_trylock(mutex);
-  if (result == EBUSY && timeOut > 0) {
-    // The directory holds this mutex for a few stores at a time, so a short back-off costs nothing
-    // and keeps the bound on the monotonic clock (a realtime deadline would move with the clock).
-    const std::int64_t deadline = MonotonicNs() + std::int64_t{timeOut} * 1000000;
-    std::int64_t pauseNs = 200000;
-    for (;;) {
-      std::int64_t left = deadline - MonotonicNs();
-      if (left <= 0) break;
-      timespec pause{0, static_cast<long>(pauseNs < left ? pauseNs : left)};
-      nanosleep(&pause, nullptr);
-      result = pthread_mutex_trylock(mutex);
-      if (result != EBUSY) break;
-      if (pauseNs < 5000000) pauseNs *= 2;
-    }
-  }
+  if (result == EBUSY && timeOut > 0) result = LockUntil(mutex, MonotonicNs() + timeOut * NsPerMs);
   if (result == EOWNERDEAD) {
     // Its owner died holding it: the directory it guards is written entry by entry, so we take it
     // as it stands, like a Windows wait that returns WAIT_ABANDONED.
